A configured mail recipient may hold several addresses separated by semicolons, such as a sales address and an office address. The project mail passes that text on as one single address, so the mail program gets something that is not an address. Each address should become a To recipient of its own, in the order written, without surrounding blanks and without repeats that differ at most in letter case. A semicolon inside a quoted display name must not split. This applies to the host configuration, organizer.ini and the account contact. A text that holds no address should count as not configured. Sender, copies and subject stay as they are.

Today sendProjectMail settles the recipient as one QString. It starts with config.Recipient, falls back to global.FixedToAddress(), and finally queries the document for OrgPaths::AccountEmail. Whatever text comes out first is pushed as exactly one MAPI_TO entry. No step looks inside the text, so a list of addresses is treated like one long address.

The message type does not impose this limit. mail.Recipients already takes several entries, because the sender block pushes MAPI_ORIG, MAPI_BCC and MAPI_CC entries behind the MAPI_TO one. The hand-over is declared to take one address per entry and the recipients in the order given. The need is therefore confined to how the configured text becomes entries, and nothing about the hand-over has to change.

Take DefRecipAddress with the value "sales@example.org; office@example.org". Under the present lines the list gets a single MAPI_TO entry whose Address is that whole text, including the semicolon and the blank. The mail program probably cannot resolve it, and the user has to repair the field by hand in the compose window. With the new lines the list gets two MAPI_TO entries, "sales@example.org" and then "office@example.org".

I considered splitting only at the point where the entry is pushed. That is the smallest change, but it leaves the fallback decision on the raw text. A registry value of " ; " is not empty, so the present isEmpty test accepts it and never consults organizer.ini. Splitting at the push would then produce no recipient at all, although the other sources may hold a good one. For that reason I split each source before deciding whether it counts as configured.

This leads to a list instead of a text in THostMailConfig. readHostMailConfig fills Recipients through splitAddresses, and an empty list means "not configured", just as an empty text did before. recipientAddresses then returns the first list that has an address in it. It asks for FixedToAddress only when the host configuration names nobody, and it queries the document only when organizer.ini names nobody either, so the order of the sources and the lazy access to them stay as they are.

The separator is the semicolon alone. A comma is tempting, because some programs accept it, but an unquoted display name such as Miller, Sales <sales@example.org> contains one. Splitting there would damage a value that is passed through whole today. A semicolon hardly ever belongs to an address outside quotes, so it is the safer choice, and I keep it in a named constant with a comment that records this reason.

Inside quotes a semicolon can be part of a display name. A plain call to QString::split would cut "Sales; North" <north@example.org> into two useless halves, while the present lines hand it over in one piece. The scan in splitAddresses therefore tracks whether it is inside double quotes and splits only outside them. It also honours a backslash inside quotes, so that an escaped quote does not end the name early. The quotes and the backslashes stay in the resulting address, because the splitter only separates entries and does not reformat them.

An opening quote that is never closed keeps everything after it in one entry. I accept that, because such a text is malformed and it goes out the same way today, apart from the trimming. Guessing where the quote should have ended would probably produce wrong addresses more often than right ones.

Each piece is trimmed, and empty pieces are dropped. Doubled or trailing semicolons therefore do no harm: "a@example.org;;" gives one entry. The trimming also reaches a single address with blanks around it, which is passed on with those blanks today. That is a small difference in the message, but it is part of the wanted outcome, and an address does not need the blanks.

Repeats are compared without regard to letter case, and the first spelling wins. "Office@example.org; office@example.org" thus gives one MAPI_TO entry with the capital letter kept. The comparison covers the whole piece, so the same mailbox written once with and once without a display name still appears twice. Comparing bare addresses would require real address parsing, which goes well beyond what a configured list needs.

The repeat check must not reach across recipient classes. The sender is deliberately listed as MAPI_ORIG and, depending on the switches, again as MAPI_BCC and MAPI_CC. mailRecipients therefore applies the list handling only to the MAPI_TO addresses and then adds the sender entries with the same conditions and in the same order as now. SenderAddress itself remains one text, since a message has one originator.

I move the building of the whole recipient list into mailRecipients instead of growing sendProjectMail further. The order of the entries matters, and it is easier to check when the To addresses and the sender entries are assembled together in one function. sendProjectMail then assigns the finished list and sets the subject, whose rule does not change. Passing the globals as a const reference is enough, because FixedToAddress and BskDOM are const members.

Three comments need care. The introduction of the file speaks of one recipient and of empty texts as the sign for "not configured", so it has to mention lists. The comment on THostMailConfig says that sendProjectMail falls back to other sources, which now happens in the assembly helpers. The remark about a message without a MAPI_TO entry stays true and moves to the function that queries the document.

Tests should pin down the two-address value from the registry and the same list from organizer.ini, each with the exact order of the MAPI_TO entries. They should also cover the quoted semicolon, a repeated address in different case, and a registry value of " ; " with a good fixedToAddress, where the latter must win. One test with a sender and both switches set should expect the To addresses first, followed by MAPI_ORIG, MAPI_BCC and MAPI_CC. A single plain address must still give one entry with the same text.

@@ -1,10 +1,13 @@
 /*
  * Builds one message from the host's project and hands it to the mail program. The steps of
  * sendProjectMail depend on each other: the project file is checked and saved first, its name then
- * decides the name of the SOX export, and only after that are recipient, subject and sender
+ * decides the name of the SOX export, and only after that are recipients, subject and sender
  * settled. A problem with the project file ends the action, while a failed export only costs the
- * second attachment. Each helper reports "nothing to attach" or "not configured" as an empty text,
- * which the message assembly skips or replaces.
+ * second attachment. Each helper reports "nothing to attach" or "not configured" as an empty text
+ * or list, which the message assembly skips or replaces.
+ *
+ * Every source of the recipient may name several addresses, separated by semicolons. Each of them
+ * becomes a MAPI_TO entry of its own, because the mail program expects one address per entry.
  */
 #include "organizer/export/ProjectMail.h"
 
@@ -24,8 +27,10 @@
 #include "platform/shell/mapi.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
+#include <vector>
 
 using com::ComPtr;
 using com::OleCheck;
@@ -33,6 +38,10 @@
 namespace {
 
 const QString kLogFacility = QStringLiteral("frmDMExport");
+
+// Between the addresses of a configured recipient list. A comma does not separate, because it
+// also occurs in display names that are written without quotes.
+const QChar kAddressSeparator = QLatin1Char(';');
 
 // Asks the host afresh on each call, because prepareProjectFile compares the answer before and
 // after the save. A failed call raises, so it cannot pass for an unmodified basket.
@@ -101,10 +110,45 @@
     return QString();
 }
 
-// The defaults mean "not configured": empty texts make sendProjectMail fall back to its other
-// sources, and no copies are requested.
+// The addresses of a recipient list in the order written, trimmed, repeats left out; empty when the
+// text names none.
+QStringList splitAddresses(const QString& pText)
+{
+    QStringList addresses;
+    QString current;
+    // Doubled or trailing separators leave blank pieces, which are no addresses. Of a repeated
+    // address the first spelling stays.
+    const auto finishAddress = [&addresses, &current] {
+        const QString address = current.trimmed();
+        current.clear();
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses << address;
+    };
+    // A display name in quotes may hold the separator: "Sales; North" <north@example.org> is one
+    // address. Within the quotes a backslash takes the meaning from the next character.
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : pText) {
+        if (c == kAddressSeparator && !quoted) {
+            finishAddress();
+            continue;
+        }
+        current += c;
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+    }
+    finishAddress();
+    return addresses;
+}
+
+// The defaults mean "not configured": without recipients or subject the message assembly falls
+// back to its other sources, and no copies are requested.
 struct THostMailConfig {
-    QString Recipient;
+    QStringList Recipients;
     QString Subject;
     QString Sender;
     bool SendBCC = false;
@@ -118,7 +162,7 @@
     TRegistry reg(HKEY_CURRENT_USER, KEY_READ);
     if (!reg.openKeyReadOnly(kHostMailConfigKey))
         return config;
-    config.Recipient = reg.readString(QStringLiteral("DefRecipAddress"));
+    config.Recipients = splitAddresses(reg.readString(QStringLiteral("DefRecipAddress")));
     config.Subject = reg.readString(QStringLiteral("MailSubject"));
     config.Sender = reg.readString(QStringLiteral("SenderAddress"));
     // The copies go to the sender's own address, so the switches are read only when there is one.
@@ -128,6 +172,42 @@
         config.SendCC = reg.readInteger(QStringLiteral("SendCC")) != 0;
     }
     return config;
+}
+
+// The addresses the mail goes to, all from the first source that names any: the host's
+// configuration, organizer.ini, the account contact.
+QStringList recipientAddresses(const TORGGlobal& pGlobal, const THostMailConfig& pConfig)
+{
+    if (!pConfig.Recipients.isEmpty())
+        return pConfig.Recipients;
+    const QStringList fixedAddresses = splitAddresses(pGlobal.FixedToAddress());
+    if (!fixedAddresses.isEmpty())
+        return fixedAddresses;
+    // The last source is the document itself. If it yields nothing either, the message gets no
+    // MAPI_TO entry and the compose window opens without a recipient.
+    QString accountEmail;
+    pGlobal.BskDOM()->query(OrgPaths::AccountEmail, nullptr, accountEmail);
+    return splitAddresses(accountEmail);
+}
+
+// The whole recipient list of the message: the MAPI_TO entries first, then the sender's.
+std::vector<TMailRecipient> mailRecipients(const TORGGlobal& pGlobal, const THostMailConfig& pConfig)
+{
+    std::vector<TMailRecipient> recipients;
+    const QStringList addresses = recipientAddresses(pGlobal, pConfig);
+    for (const QString& address : addresses)
+        recipients.push_back({MAPI_TO, address});
+    // The sender is passed as an entry of the recipient list with the class MAPI_ORIG. With both
+    // copy switches set the same address is therefore listed three times, each time with another
+    // class.
+    if (!pConfig.Sender.isEmpty()) {
+        recipients.push_back({MAPI_ORIG, pConfig.Sender});
+        if (pConfig.SendBCC)
+            recipients.push_back({MAPI_BCC, pConfig.Sender});
+        if (pConfig.SendCC)
+            recipients.push_back({MAPI_CC, pConfig.Sender});
+    }
+    return recipients;
 }
 
 } // namespace
@@ -159,26 +239,8 @@
 
     const THostMailConfig config = readHostMailConfig();
     TMailMessage mail;
-    QString recipient = config.Recipient;
-    if (recipient.isEmpty())
-        recipient = global.FixedToAddress();
-    // The last source is the document itself. If it yields nothing either, the message gets no
-    // MAPI_TO entry and the compose window opens without a recipient.
-    if (recipient.isEmpty())
-        global.BskDOM()->query(OrgPaths::AccountEmail, nullptr, recipient);
-    if (!recipient.isEmpty())
-        mail.Recipients.push_back({MAPI_TO, recipient});
+    mail.Recipients = mailRecipients(global, config);
     mail.Subject = config.Subject.isEmpty() ? global.FixedSubject() : config.Subject;
-    // The sender is passed as an entry of the recipient list with the class MAPI_ORIG. With both
-    // copy switches set the same address is therefore listed three times, each time with another
-    // class.
-    if (!config.Sender.isEmpty()) {
-        mail.Recipients.push_back({MAPI_ORIG, config.Sender});
-        if (config.SendBCC)
-            mail.Recipients.push_back({MAPI_BCC, config.Sender});
-        if (config.SendCC)
-            mail.Recipients.push_back({MAPI_CC, config.Sender});
-    }
     for (const QString& file : {projectFile, soxFile})
         if (!file.isEmpty())
             mail.Attachments << file;
